The phone shift walk's check of the shop's withdrawals assumes that the list is there and that reasons and amounts have the right type. If the list is missing, or a reason or amount is null, the test can abort or throw instead of saying what the shop holds. It should fail readably on a missing list or unusable amount, and pass over withdrawals without a text reason.

After the walk, the parent test fetches the shift into `held`, a `const Json`, and evaluates `held["withdrawals"].is_array()` once `held.is_object()` is true. On a const nlohmann object, `operator[]` does not insert a missing key and does not return null: looking up an absent key is undefined behaviour, and the library's own assertion aborts the process when assertions are enabled. So the guard that should report a missing list is itself unsafe in exactly that situation. The `<< held.dump()` message, which would explain the failure, may never be printed.

The reads after it have a related weakness. `value("reason", std::string())` returns the default only when the key is absent. When the key is present but holds null, the conversion to `std::string` throws a type error. `value("amount", -1.0)` behaves the same way for a null amount. Take a list with one entry whose reason is null and amount is 500, and a second entry with the reason `Float 9C` and amount 1250. Today the loop throws on the first entry and never reaches the second, although the pay out is recorded correctly. With the new code the first entry is passed over, the count is 1 and the amount compares as 1250. For a shift object with no `withdrawals` key, today's lookup is undefined, whereas the new assertion fails normally and prints the object.

I keep the requirement that the list exists and is an array, and put `contains` in front of the lookup. Treating a missing list as an empty one would also be safe, but the count would then report zero matches and hide the difference between "no list" and "no such pay out". Splitting the object check from the list check lets the second one say which of the two failed. The matching moves into a small function beside `kReason`, because it now has to check that an entry is an object and that its reason is a string before comparing. Reading the field with a `Json()` default covers both an absent key and a null value, so one `is_string` test is enough.

For the amount I read the field as `Json` too and convert it only when it is a number, otherwise falling back to the -1.0 that the present line already uses for an absent key. A null amount then fails the comparison with 1250, prints the entry, and still lets the `refusedCalls` expectation run. That expectation is useful precisely when something has gone wrong, and an exception would skip it.

No check becomes weaker: exactly one withdrawal with the walk's reason is still required, and its amount must still be 1250 cents. An entry without a text reason cannot be the walk's own pay out, so passing over it hides nothing; if the pay out itself lost its reason, the count would be 0 and the test would fail with the whole shift in the message.

@@ -48,6 +48,18 @@
 constexpr char kReason[] = "Float 9C";
 const QString kDollarShop = u"Zel Café Mission Street"_s;
 
+// The entries of the shop's withdrawal list made for `reason`. An entry whose reason is absent
+// or null is somebody else's: it is passed over, not read as text.
+std::vector<Json> withdrawalsFor(const Json& withdrawals, const std::string& reason) {
+  std::vector<Json> found;
+  for (const Json& w : withdrawals) {
+    if (!w.is_object()) continue;
+    const Json given = w.value("reason", Json());
+    if (given.is_string() && given.get<std::string>() == reason) found.push_back(w);
+  }
+  return found;
+}
+
 class PhoneShiftEndToEndTest : public ::testing::Test {};
 
 TEST_F(PhoneShiftEndToEndTest, TheCashierPaysOutAndReadsTheStockOnThePhone) {
@@ -68,12 +80,14 @@
       << shop.output().toStdString();
   // The shop holds the pay out in cents, made by the cashier.
   const Json held = managerGet("shop-sf", u"/api/v1/kiosk/management/shift/shop-sf"_s);
-  ASSERT_TRUE(held.is_object() && held["withdrawals"].is_array()) << held.dump();
-  std::vector<Json> ours;
-  for (const Json& w : held["withdrawals"])
-    if (w.value("reason", std::string()) == kReason) ours.push_back(w);
+  ASSERT_TRUE(held.is_object()) << held.dump();
+  // A const object must hold the key before it is looked up.
+  ASSERT_TRUE(held.contains("withdrawals") && held["withdrawals"].is_array())
+      << "no withdrawal list in the shop's shift: " << held.dump();
+  const std::vector<Json> ours = withdrawalsFor(held["withdrawals"], kReason);
   ASSERT_EQ(ours.size(), 1u) << held.dump();
-  EXPECT_EQ(ours[0].value("amount", -1.0), 1250) << ours[0].dump();
+  const Json amount = ours[0].value("amount", Json());
+  EXPECT_EQ(amount.is_number() ? amount.get<double>() : -1.0, 1250) << ours[0].dump();
   EXPECT_EQ(refusedCalls(shop.output()), QStringList()) << shop.output().toStdString();
 }
 
